The `instance_peer` test helper can hold the lock and probe for a window, but it cannot send a message or ask whether an instance is running. A serving peer also answers each message with 0, so a test cannot recognise a real answer by its value.

Add `send <name> <class> <msg> <wparam> <lparam>`, which prints `REPLY <result>`, or `NOREPLY` with exit code 5 when no answer comes. Add `running <name>`, which prints `yes` or `no`. Let `serve` take an optional decimal reply, with 0 as the default. Malformed numbers should give the usage text and exit code 2.

The helper exists to be the second process in the single-instance tests, yet it plays only part of that role. `main` accepts two modes: `serve`, which takes the lock and answers requests, and `probe`, which prints what `InstanceClient::FindWindowState` reports for `KMainClass`. Any other mode falls through to the usage text and exit code 2. The client interface offers two more things that a later start needs, `InstanceClient::SendMessage` and `IsInstanceRunning`, and neither can be reached from the command line here.

This matters because a message from a later start normally comes from another process. A test that calls `SendMessage` in its own process while a peer serves covers one direction. The opposite direction, where the server lives in the test process and the sender is separate, needs a peer that can send. It also avoids a practical trap: a test that owns the server and calls the blocking client on the same thread cannot run `HandleReady` meanwhile, so the call would probably end in the client's timeout.

The second weakness is the return value. The `OnMessage` handler prints the `MSG` line and then returns the constant 0. `SendMessage` gives an `std::optional<intptr_t>`, so an empty result can be told apart from a handled message, but the value inside is 0 for every message this peer handles. If the transport lost the handler's result and delivered a zero instead, a test against this peer would not notice.

I therefore want three additions that belong together: a `send` mode, a `running` mode, and an optional reply value for `serve`. The reply is passed to `Serve` and captured by the `OnMessage` lambda, in the same way that `state` is already captured by `OnQueryWindow`. When the argument is omitted it stays 0, so an existing four-element `serve` command line gets the same answer as before.

One alternative is to have the peer compute its answer, for instance the sum of `WParam` and `LParam`. That needs no new argument, but it changes what present callers receive, and it makes zero or negative results awkward to request on purpose. A fixed reply chosen by the test is simpler and leaves the default alone. I also considered fixing the class for `send` to `KMainClass`, as `probe` does. I prefer an explicit class, because sending to a class that the peer does not report is a case worth testing.

Take `send demo TfrmORMMain 1024 7 -1` as an example. Under the present code no branch of `main` matches, so it prints the usage text and returns 2. Under the new code, with a peer started as `serve demo normal 42`, the peer prints `MSG TfrmORMMain 1024 7 -1` and the sender prints `REPLY 42` and returns 0. The `serve demo normal 42` line is itself refused today, since `serve` requires `argc == 4`.

If nobody serves `demo`, `SendMessage` returns an empty optional, and the sender prints `NOREPLY` and returns 5. I choose 5 because 2 already means bad usage, while 3 and 4 are documented as the lock results of `serve`. A separate code lets a test check the outcome without parsing output, and the printed word keeps a failing log readable. The client gives up after a short timeout, so `NOREPLY` means that no answer arrived in time. It does not prove that the peer never saw the message, and I word the header comment accordingly.

The numeric arguments deserve strict parsing, because a typo that silently becomes 0 would make a test misleading. I use `std::from_chars` in a small template that requires both success and that the whole text is consumed. It works directly on the field types, `uint32_t` for `Msg` and `intptr_t` for the parameters and the reply. So `12x`, an empty string, a message number of `-1` and a message number of `4294967296` are all rejected with the usage text, while `-1` is valid as a `WParam`, an `LParam` or a reply. Only decimal is accepted, which matches the decimal format of the `MSG` line.

For `running` I print `yes` or `no` and return 0 in both cases, following `probe`, which also reports its finding on standard output and returns 0. `IsInstanceRunning` does not take the lock, so asking should not disturb a peer that starts later. I avoid a word such as "free" for the negative answer, since the function promises only to be true while some process holds the lock, and a false result may also cover a lock that cannot be set up.

The header comment and the usage text both describe the command line, so both have to list the new modes and the optional reply. The formatting follows what the file does already: results are cast to `long` and printed with `%ld`. The one-shot modes need no explicit `fflush`, because returning from `main` flushes standard output, whereas `serve` keeps its flush after each message.

A test should pin down a nonzero reply, ideally a negative one as well, going from a serving peer to a sending one, together with the matching `MSG` line. It should also check that `serve` without a reply still yields `REPLY 0`, that a send with no server gives `NOREPLY` and 5, and that a malformed number gives 2. For `running`, asking before a peer has started and again after its `READY` line should give `no` and then `yes`. A send to a class other than `KMainClass` should probably end in `NOREPLY`, because `OnQueryWindow` reports `None` for it, but I still have to check that against the server's implementation.

@@ -1,17 +1,28 @@
 // A second process for the single-instance tests.
-//   instance_peer serve <mutexName> <none|hidden|minimized|normal>
+//   instance_peer serve <mutexName> <none|hidden|minimized|normal> [reply]
 //     takes the lock (exit 3 when another process holds it, 4 when it cannot
 //     be set up), prints READY, answers for a "TfrmORMMain" window in the
 //     given state and prints each delivered message as
-//     "MSG <class> <msg> <wparam> <lparam>". Ends cleanly on SIGTERM, and on
-//     its own after 30 seconds so that a crashed test leaves nothing behind.
+//     "MSG <class> <msg> <wparam> <lparam>", answering it with the given
+//     reply (0 when omitted). Ends cleanly on SIGTERM, and on its own after
+//     30 seconds so that a crashed test leaves nothing behind.
 //   instance_peer probe <mutexName>
 //     prints the state FindWindowState reports for "TfrmORMMain".
+//   instance_peer send <mutexName> <class> <msg> <wparam> <lparam>
+//     sends one message and prints "REPLY <result>", or "NOREPLY" (exit 5)
+//     when no answer came.
+//   instance_peer running <mutexName>
+//     prints "yes" when IsInstanceRunning finds the lock held, else "no".
+// All numbers are decimal; a malformed one is a usage error (exit 2).
 #include "platform/single_instance.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +53,15 @@
     return false;
 }
 
-int Serve(const std::string& name, TWindowState state) {
+// The whole text must be one decimal number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Serve(const std::string& name, TWindowState state, intptr_t reply) {
     // SIGTERM arrives through a descriptor so that the loop ends between
     // requests and the server is destroyed normally (socket file removed).
     sigset_t stopSignals;
@@ -63,11 +82,11 @@
     server->OnQueryWindow = [state](const std::string& className) {
         return className == KMainClass ? state : TWindowState::None;
     };
-    server->OnMessage = [](const TWindowMessage& m) -> intptr_t {
+    server->OnMessage = [reply](const TWindowMessage& m) -> intptr_t {
         std::printf("MSG %s %u %ld %ld\n", m.ClassName.c_str(), m.Msg, static_cast<long>(m.WParam),
                     static_cast<long>(m.LParam));
         std::fflush(stdout);
-        return 0;
+        return reply;
     };
     std::printf("READY\n");
     std::fflush(stdout);
@@ -83,17 +102,42 @@
     return 0;
 }
 
+int Send(const std::string& name, const TWindowMessage& message) {
+    const std::optional<intptr_t> result = InstanceClient::SendMessage(name, message);
+    if (!result) {
+        std::printf("NOREPLY\n");
+        return 5;
+    }
+    std::printf("REPLY %ld\n", static_cast<long>(*result));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     TWindowState state = TWindowState::None;
-    if (mode == "serve" && argc == 4 && ParseState(argv[3], state)) return Serve(argv[2], state);
+    intptr_t reply = 0;
+    if (mode == "serve" && (argc == 4 || argc == 5) && ParseState(argv[3], state) &&
+        (argc == 4 || ParseNumber(argv[4], reply)))
+        return Serve(argv[2], state, reply);
     if (mode == "probe" && argc == 3) {
         std::printf("%s\n", StateName(InstanceClient::FindWindowState(argv[2], KMainClass)));
         return 0;
     }
-    std::fprintf(stderr, "usage: instance_peer serve <name> <none|hidden|minimized|normal>\n"
-                         "       instance_peer probe <name>\n");
+    TWindowMessage message;
+    if (mode == "send" && argc == 7 && ParseNumber(argv[4], message.Msg) && ParseNumber(argv[5], message.WParam) &&
+        ParseNumber(argv[6], message.LParam)) {
+        message.ClassName = argv[3];
+        return Send(argv[2], message);
+    }
+    if (mode == "running" && argc == 3) {
+        std::printf("%s\n", IsInstanceRunning(argv[2]) ? "yes" : "no");
+        return 0;
+    }
+    std::fprintf(stderr, "usage: instance_peer serve <name> <none|hidden|minimized|normal> [reply]\n"
+                         "       instance_peer probe <name>\n"
+                         "       instance_peer send <name> <class> <msg> <wparam> <lparam>\n"
+                         "       instance_peer running <name>\n");
     return 2;
 }
